DemoCoverage trusts its walk over the stages completely, yet nothing checks the walk itself. If it missed a summon or read the wrong palette, the coverage result would be wrong for reasons unrelated to the demo. The walk is also correct for several stages only because the test empties two sets by hand before each one. Please make a walk of one stage self-contained, and add tests on small hand-built stages covering summons, loops, nested flows, item hand-overs from either palette and effect kinds. What is demanded of the demo must stay the same.

The coverage test gathers kinds in a Used record and passes it to a Walker for every stage file. Used holds two different things at present. The four kind sets are results that grow over all stages, while charasSeen and itemsSeen are bookkeeping that is only meaningful within one stage. The comment in Used says as much: the seen sets are cleared for each stage.

The clearing is done by the caller. The loop in the test calls used.charasSeen.clear() and used.itemsSeen.clear() and then builds a Walker. PaletteChara and PaletteItem return early when a (source, index) pair is already in the set, and any source other than 1 means the stage's own palette. The pair (2, 0) therefore names a different entry in every stage, and a forgotten clear makes the walk skip entries it has never read.

Two stages show this. In both, a placed character summons entry 0 of the stage palette with command kind 14. That entry runs kind 5 in the first stage and kind 6 in the second. With one Used and no clearing, the second insert of (2, 0) fails, PaletteChara returns, and charaKinds ends as 5 and 14. With the two clear calls, it ends as 5, 6 and 14. The right answer depends on two lines outside the class that needs them.

The sets belong in Walker, which is already built anew for each stage and already holds that stage's reference. As members there, they start empty with each Walker and go away with it, so the two stages give 5, 6 and 14 without any step to remember. Used is left with results only.

Another way would be to keep the sets in Used and clear them in the Walker constructor. That also works, but a constructor that empties part of its caller's results record is surprising, and Used would still mix results with bookkeeping. Adding the stage number to the key would be worse, because the walk would then need an identity for each stage that it has no other use for.

The second part of the need is that the walk has no test of its own. Its result is compared only with the full ranges of kinds, over real stage files. A walk that finds too little shows up as a missing kind and sends the reader to the demo, although the demo may be fine. A walk that finds too much hides a real gap. Small stages with exact expected sets catch both directions.

To let the new tests run precisely what the coverage test runs, I want one function, WalkStage, that builds the Walker and passes it the placed characters and items. The loop over the stage files then makes a single call in place of the clears and the two inner loops. The order stays characters first, then items, and the results are gathered in the same Used, so the checks on the demo receive the same sets as today.

The first new test covers summons, nesting and loops. The placed character summons stage entry 0. Entry 0 runs kind 1 and summons entry 1. Entry 1 runs kind 3, which has a nested flow with kind 4, and it summons entry 0 again as well as entry 2, which does not exist. The expected character kinds are exactly 1, 3, 4 and 14, and no flow kinds. If the seen check were lost, this test would recurse without end, and the missing entry 2 pins the skipping of an index out of range.

The second test is the pair of stages above, sharing one Used on purpose. It is the one that guards the move of the sets: putting them back into shared state without clearing makes it lose kind 6. Neither of these two tests needs the common palette, since source 2 reads only the stage built in the test.

The third test covers hand-overs. The common palette holds one item that runs kind 7, and the stage palette holds one that runs kind 8, both at index 0. A flow command of kind 10, the counterpart of character command 25, chooses the palette by its first parameter. With 0 the walk must find exactly kind 7, and with 1 exactly kind 8. Using the flow form also pins the step between the two numberings, and flowKinds must contain only 10.

The fourth test covers effects. Both effect databases are cut to two records, with record 1 given character effect kind 9 and screen effect kind 12. Character command 30 and flow command 16 each name record 1 and then record 2. Record 2 is outside both tables, so the expected sets are exactly 9 and 12.

The last two tests write to the global CommonPalette and Database. cKeptProject already copies both and puts them back when it is destroyed, and the coverage test relies on the same guard, so it fits here without a new fixture. It has to be constructed before the first write, and each of the two tests makes it its first statement.

The stages are built with a few short builders that fill only the fields the walk reads. They replace the flows and placements of the fresh records with assign instead of appending to them, so the expected sets do not rest on what a default record holds. A shot command needs a cEdShot of its own, and ResetShared from the command header gives it one. The opening comment should say that the walk is checked too, because the file no longer speaks only about the demo.

@@ -2,7 +2,8 @@
 // files: between them its stages use every character-command kind, every
 // flow-command kind, every screen-effect kind and every character-effect
 // kind. A stage uses what its placed characters and items run, what they
-// summon, and the items they hand over.
+// summon, and the items they hand over. The walk that finds the kinds is
+// checked as well, on small stages built here.
 #include "app/GameRecordContext.h"
 #include "demo/DemoProject.h"
 #include "fixtures/GameGlobals.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -24,12 +26,11 @@
 
 // The kinds found in one walk over the stages.
 struct Used {
-    // The kind sets gather over all stages. The two seen sets are cleared for each stage, so each
-    // palette entry is walked once a stage, and a chain of summons that leads back to itself ends.
+    // The sets gather over all stages walked with the same record.
     std::set<int> charaKinds, flowKinds, screenEffects, charaEffects;
-    std::set<std::pair<int, int>> charasSeen, itemsSeen; // (palette source, index) already walked
 };
 
+// The walk over one stage; every stage gets a walker of its own (WalkStage).
 class Walker {
 public:
     Walker(const cStage& stage, Used& used) : stage_(stage), used_(used) {}
@@ -45,14 +46,14 @@
 
 private:
     void PaletteChara(int source, int index) {
-        if (!used_.charasSeen.insert({source, index}).second) return;
+        if (!charasSeen_.insert({source, index}).second) return;
         // Source 1 is the common palette and any other source is the stage's own; an index out of
         // range is skipped.
         const cVector<cEdChara>& table = source == 1 ? CommonPalette.Charas : stage_.PaletteCharas;
         if (table.InRange(index)) Chara(table[static_cast<std::size_t>(index)]);
     }
     void PaletteItem(int source, int index) {
-        if (!used_.itemsSeen.insert({source, index}).second) return;
+        if (!itemsSeen_.insert({source, index}).second) return;
         const cVector<cEdItem>& table = source == 1 ? CommonPalette.Items : stage_.PaletteItems;
         if (table.InRange(index)) Item(table[static_cast<std::size_t>(index)]);
     }
@@ -81,14 +82,112 @@
 
     const cStage& stage_;
     Used& used_;
+    // (palette source, index) already walked: each palette entry is walked once a stage, and a
+    // chain of summons that leads back to itself ends.
+    std::set<std::pair<int, int>> charasSeen_, itemsSeen_;
 };
+
+// Adds what the placed characters and items of one stage use.
+void WalkStage(const cStage& stage, Used& used) {
+    Walker walk(stage, used);
+    for (const cEdChara& c : stage.Charas) walk.Chara(c);
+    for (const cEdItem& i : stage.Items) walk.Item(i);
+}
 
 // The range is inclusive at both ends, and each missing kind fails on its own line.
 template <class F> void ExpectAll(const std::set<int>& used, int from, int to, F what) {
     for (int k = from; k <= to; ++k) EXPECT_TRUE(used.count(k)) << "no demo stage uses " << what(k);
 }
 
+// Builders of the small stages on which the walk itself is checked.
+cEdCommand CommandOf(int kind, const cVector<std::int32_t>& params = {}, bool flow = false) {
+    cEdCommand c;
+    c.bFlow = flow ? 1 : 0;
+    c.cKind = static_cast<std::int8_t>(kind);
+    c.vParam = params;
+    return c;
+}
+cEdCommand ShotCommandOf(int kind, std::int8_t source, std::int16_t index) {
+    cEdCommand c = CommandOf(kind);
+    ResetShared(c.pShot);
+    c.pShot->cItemSrc = source;
+    c.pShot->sItemNo = index;
+    return c;
+}
+cEdFlow FlowRunning(const cVector<cEdCommand>& commands) {
+    cEdFlow f;
+    f.vCmd = commands;
+    return f;
+}
+cEdChara CharaRunning(const cVector<cEdCommand>& commands) {
+    cEdChara c;
+    c.Flows.assign(1, FlowRunning(commands));
+    return c;
+}
+// A stage with one placed character.
+cStage StageRunning(const cVector<cEdCommand>& commands) {
+    cStage stage;
+    stage.Charas.assign(1, CharaRunning(commands));
+    return stage;
+}
+
 } // namespace
+
+TEST(DemoCoverage, TheWalkFollowsSummonsAndNestedFlowsAndEndsOnALoop) {
+    cEdCommand nesting = CommandOf(3);
+    nesting.vFlow.assign(1, FlowRunning({CommandOf(4)}));
+    cStage stage = StageRunning({ShotCommandOf(14, 2, 0)});
+    // The two entries summon each other; the second also names an entry that does not exist.
+    stage.PaletteCharas.assign(1, CharaRunning({CommandOf(1), ShotCommandOf(14, 2, 1)}));
+    stage.PaletteCharas.push_back(
+        CharaRunning({nesting, ShotCommandOf(14, 2, 0), ShotCommandOf(14, 2, 2)}));
+    Used used;
+    WalkStage(stage, used);
+    EXPECT_EQ(used.charaKinds, (std::set<int>{1, 3, 4, 14}));
+    EXPECT_TRUE(used.flowKinds.empty());
+}
+
+TEST(DemoCoverage, TheWalkOfEachStageReadsItsOwnPalette) {
+    Used used;
+    for (int kind : {5, 6}) {
+        cStage stage = StageRunning({ShotCommandOf(14, 2, 0)});
+        stage.PaletteCharas.assign(1, CharaRunning({CommandOf(kind)}));
+        WalkStage(stage, used);
+    }
+    EXPECT_EQ(used.charaKinds, (std::set<int>{5, 6, 14}));
+}
+
+TEST(DemoCoverage, TheWalkTakesItemsFromThePaletteTheCommandChooses) {
+    cKeptProject kept;
+    cEdItem common, own;
+    common.Commands.assign(1, CommandOf(7));
+    own.Commands.assign(1, CommandOf(8));
+    CommonPalette.Items.assign(1, common);
+    for (int palette : {0, 1}) {
+        // Flow kind 10 is the character command 25.
+        cStage stage = StageRunning({CommandOf(10, {palette, 0}, true)});
+        stage.PaletteItems.assign(1, own);
+        Used used;
+        WalkStage(stage, used);
+        EXPECT_EQ(used.charaKinds, (std::set<int>{palette == 0 ? 7 : 8}));
+        EXPECT_EQ(used.flowKinds, (std::set<int>{10}));
+    }
+}
+
+TEST(DemoCoverage, TheWalkReadsEffectKindsFromTheDatabase) {
+    cKeptProject kept;
+    Database.CharaEffect.resize(2);
+    Database.ScrEffect.resize(2);
+    Database.CharaEffect[1].nKind = 9;
+    Database.ScrEffect[1].nKind = 12;
+    // Flow kind 16 is the character command 31; record 2 lies outside both databases.
+    const cStage stage = StageRunning({CommandOf(30, {1}), CommandOf(30, {2}),
+                                       CommandOf(16, {1}, true), CommandOf(16, {2}, true)});
+    Used used;
+    WalkStage(stage, used);
+    EXPECT_EQ(used.charaEffects, (std::set<int>{9}));
+    EXPECT_EQ(used.screenEffects, (std::set<int>{12}));
+}
 
 TEST(DemoCoverage, ItsStagesUseEveryCommandKindScreenEffectAndCharacterEffect) {
     cGameGlobalsGuard globals;
@@ -105,11 +204,7 @@
         // The loader is given the backslash path form, with the file name taken from the folder
         // listing.
         ASSERT_TRUE(stage.LoadFromFile("data\\stg4\\" + entry.path().filename().string())) << entry.path();
-        used.charasSeen.clear();
-        used.itemsSeen.clear();
-        Walker walk(stage, used);
-        for (const cEdChara& c : stage.Charas) walk.Chara(c);
-        for (const cEdItem& i : stage.Items) walk.Item(i);
+        WalkStage(stage, used);
         ++stages;
     }
     // At least seven stage files must be found, so an empty folder cannot pass.
